The band factorisation sizes its work by the worst case. Each elimination step and each row of the back substitution run over the full width that row exchanges could fill, and over as many rows below as the widest row demands. When few rows are exchanged, or when only a part of the matrix is wide, most of that arithmetic is on zeros. Factorising and solving should cost what each row and column really needs. Solutions for finite input must keep their values; an infinite or NaN right-hand side may spread to fewer elements than today.

The factors are kept in rows of fixed width, and `reach` is `lower + upper`, because an exchange can bring up a row from `lower` places below whose own band extends `upper` beyond its diagonal. That is the correct amount of storage. The trouble is that the same figure also steers the arithmetic: `Right` returns `reach`, cut off only at the matrix edge, and `Below` returns `lower` with the same cut.

`Step` uses both numbers directly. It visits every row that `Below` allows, computes a factor, and subtracts the pivot row over all of `Right(step)`. If no row is exchanged, the pivot row holds nothing past `upper`, so the subtraction over the remaining `lower` columns only multiplies zeros. With equal `lower` and `upper`, that is half of the inner loop. The back substitution in `Solve` pays the same price, because it also runs to `Right(row)` for every right-hand side.

There is a second waste in the other direction. `lower` and `upper` are the widest values found in the whole matrix, so a single wide block makes every other step treat its column as equally tall. Where the elements below the diagonal are all zero, `Step` still divides each of them, stores a zero multiplier and performs a full row subtraction with it. `Solve` then replays those zero multipliers.

A small tridiagonal case shows the first effect. With 4 on the diagonal and 1 beside it, `lower` and `upper` are both 1 and `reach` is 2. At step 0 the pivot is 4, the factor is 0.25, and the next diagonal becomes 3.75. Today the loop continues to a second column and computes 1 minus 0.25 times 0. If the last column of row 0 is known to be column 1, `right` is 1 and the loop ends after 3.75. The same holds in the back substitution, where a row then subtracts one row below it instead of two.

So I want two facts per index: the last column of each row that may differ from zero, and how many rows below each step have something to eliminate. The first has to be maintained during elimination, since exchanges and fill-in change it. The second can be noted during the pivot search, which already looks at every candidate in the column, so finding it costs one comparison per candidate.

The simpler idea would be to switch between two widths: `upper` while no exchange has happened and `reach` afterwards. I reject it because a single exchange near the top would put the rest of the matrix back on the worst case, and it does nothing for bands of uneven width. Another choice is to test each element for zero in the inner loops, but that puts a branch where plain arithmetic runs best. Tracking the last column per row keeps the inner loop free of tests.

For storage I extend the `pivots` allocation to three runs of `order` indices: the pivot rows, the last columns and the counts below. Separate members would be a little more readable, but they would change the class layout in the header and need their own null checks. With one allocation the existing check on `pivots` covers all three runs, and a comment in `Make` states the layout. `Right` and `Below` hide the offsets from readers of finished factors. The cost is two more indices per row, which is small beside the `width + lower` doubles that each row already takes.

`Copy` has to set the last columns. It starts at the end of the band that it copies and moves left while the elements are zero, stopping at the first copied column at the latest. That may leave a last column left of the row's own diagonal, which is acceptable during elimination. `Right` subtracts the row number, so it must be used only once the row is finished. At that point the pivot on the diagonal is nonzero, and hence the last column is at least the row itself.

The exchange needs care, because the two rows can end at different columns. Suppose row 0 is 1, 2 and row 1 is 4, 1, 1. The pivot for step 0 is row 1, and the last columns are 1 and 2. The swap must cover columns 0 to 2, the larger of the two, and the last columns must change places as well. The factor is then 0.25, the lower row becomes 1.75 and -0.25 in columns 1 and 2, and its last column rises to 2. Today's lines give the same numbers; the new ones only have to record that fill-in.

After each real subtraction the lower row's last column therefore becomes the larger of its own and the pivot row's. When the factor is zero I still store it, since `Solve` reads every multiplier up to the recorded count, but I skip the subtraction and leave the last column alone. Otherwise a row that takes nothing from the pivot row would still inherit its length, and the saving would fade as the elimination goes on. Multipliers past the recorded count are not written, and nothing that goes through `Below` reads them.

I also move the pivot test ahead of the exchange and apply it to `largest`, which is the absolute value of the same element that `diagonal` reads afterwards. Zero, infinity and NaN on the diagonal give the same refusal as before. The order matters now, because `right` is the last column minus `step`, and only a nonzero pivot guarantees that this does not wrap around.

Inputs that are not finite deserve a thought. Today zero times infinity produces NaN and spreads it across the row, so skipping zeros can leave more elements clean. An infinite element in a right-hand side still leaves some row infinite or NaN in the solution, but some other rows may stay finite. If the matrix itself holds such an element, `Make` might succeed where it fails now. The callers use the factors only when `Is_Inverse_Bounded` agrees too, and that check runs the same recurrences on absolute values, so it should reject them; this is worth confirming with a test. For finite input the skipped terms are all zero, so at most the sign of a zero can differ.

In `Solve` I read both counts once per step or row, because they are now looked up in memory. Its two inner loops and the one in `Step` all have the form target minus factor times source, so a small `Subtract` helper serves all three. I do not add a zero test to `Solve`: multipliers inside the recorded count are mostly nonzero, and with a single column, which one caller passes, the test would cost about as much as the multiplication it saves.

Tests should compare the product of the matrix and the solution with the right-hand side. They should cover a diagonally dominant tridiagonal matrix, one whose small diagonal forces exchanges, and one with a single wide block among otherwise diagonal rows. The exchange case is the most important, since a last column that is not raised or not swapped would silently drop fill-in. A matrix with an empty column should still make `Make` return false, and a matrix with an infinite or NaN element should still be refused by `Make` and `Is_Inverse_Bounded` together.

@@ -2,8 +2,10 @@
  * Measures how far a square row-stored matrix reaches from its diagonal and, when that band is
  * narrow, factorises it by elimination with partial pivoting in compact storage. Make must run
  * first: it fills one buffer with the upper factor's rows and then the per-step multipliers, and
- * it records each step's pivot row. Solve replays the same exchanges and eliminations on any
- * number of right-hand sides. Is_Inverse_Bounded runs those recurrences on absolute values.
+ * it records each step's pivot row. It also records how far down each step and how far right each
+ * row really reaches, so that the zeros beyond, which only the worst case would fill, cost no
+ * arithmetic. Solve replays the same exchanges and eliminations on any number of right-hand sides.
+ * Is_Inverse_Bounded runs those recurrences on absolute values.
  */
 #include "kits/common/matrix_band.h"
 
@@ -20,6 +22,16 @@
 
 /** The largest bound that still lies so far below infinity that rounding does not matter. */
 constexpr double BOUND_MAX = 1e300;
+
+/** Indices kept for each row: its pivot row, its last column, and the rows that its step reaches below. */
+constexpr std::size_t INDICES = 3;
+
+/** target -= factor * source, for `count` elements. */
+void Subtract(double* target, const double* source, double factor, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        target[k] -= factor * source[k];
+    }
+}
 
 }  // namespace
 
@@ -54,25 +66,31 @@
     return order >= ORDER_MIN && NARROW * (2 * band.lower + band.upper + 1) <= 2 * order;
 }
 
+/** Rows below the diagonal that the step of this row has multipliers for; known once its pivot is searched. */
 std::size_t Band_Factors::Below(std::size_t row) const {
-    return std::min(lower, order - 1 - row);
-}
-
+    return pivots[2 * order + row];
+}
+
+/** Elements right of the diagonal, up to the last that may differ from zero. Only for a row whose pivot is in place:
+ * the last column of any other row may still lie left of its diagonal. */
 std::size_t Band_Factors::Right(std::size_t row) const {
-    return std::min(reach, order - 1 - row);
+    return pivots[order + row] - row;
 }
 
 bool Band_Factors::Make(const double* values, std::size_t wanted_order, const Band& band) {
     order = wanted_order;
     lower = band.lower;
     // A row exchange can bring up a row from as far as `lower` below, whose band reaches `upper`
-    // beyond its own diagonal, so fill-in reaches lower + upper right of the diagonal.
+    // beyond its own diagonal, so fill-in reaches at most lower + upper right of the diagonal. This
+    // is the room of a row; the work on it ends at its last column, which is kept up to date.
     reach = band.lower + band.upper;
     width = lower + 1 + reach;
     // One allocation holds order x width doubles for the upper factor's rows, then order x lower
     // for the multipliers.
     memory = Doubles_Raw(order * (width + lower));
-    pivots.reset(new (std::nothrow) std::size_t[order]);
+    // Three runs of `order` indices: the pivot row of each step, the last column of each row that
+    // may differ from zero, and the number of rows that each step reaches below.
+    pivots.reset(new (std::nothrow) std::size_t[INDICES * order]);
     if (memory == nullptr || pivots == nullptr) {
         return false;
     }
@@ -87,53 +105,74 @@
     return true;
 }
 
-/** Fills the rows; element (row, column) is at column - row + lower of its row. */
+/** Fills the rows and finds the last column of each; element (row, column) is at column - row + lower of its row. */
 void Band_Factors::Copy(const double* values, std::size_t upper) {
+    std::size_t* const last_columns = pivots.get() + order;
     std::fill_n(upper_rows, order * width, 0.0);
     for (std::size_t row = 0; row < order; ++row) {
-        // first is max(0, row - lower) and last is min(row + upper, order - 1); places beyond
-        // `upper`, up to `reach`, stay zero for the fill-in that pivoting brings.
+        const double* const elements = values + row * order;
+        // first is max(0, row - lower) and last starts at min(row + upper, order - 1); places
+        // beyond `upper`, up to `reach`, stay zero for the fill-in that pivoting brings.
         const std::size_t first = row - std::min(row, lower);
-        const std::size_t last = std::min(row + upper, order - 1);
-        std::copy(values + row * order + first, values + row * order + last + 1, Row(row) + (lower + first - row));
+        std::size_t last = std::min(row + upper, order - 1);
+        std::copy(elements + first, elements + last + 1, Row(row) + (lower + first - row));
+        // The band is as wide as its widest row, so most rows may end earlier.
+        while (last > first && elements[last] == 0.0) {
+            --last;
+        }
+        last_columns[row] = last;
     }
 }
 
 /** Eliminates one column below the diagonal. @return false: no pivot */
 bool Band_Factors::Step(std::size_t step) {
-    const std::size_t below = Below(step);
+    std::size_t* const last_columns = pivots.get() + order;
+    const std::size_t candidates = std::min(lower, order - 1 - step);
+    // Rows down to the last one with something to eliminate.
+    std::size_t below = 0;
     std::size_t pivot = step;
     double largest = std::abs(Row(step)[lower]);
-    for (std::size_t i = 1; i <= below; ++i) {
+    for (std::size_t i = 1; i <= candidates; ++i) {
         // Column `step` of row step + i sits i places left of that row's diagonal slot, at index
         // lower - i.
         const double size = std::abs(Row(step + i)[lower - i]);
+        if (size != 0.0) {
+            below = i;
+        }
         if (size > largest) {
             largest = size;
             pivot = step + i;
         }
     }
     pivots[step] = pivot;
+    pivots[2 * order + step] = below;
+    // Tested before the exchange: only a nonzero pivot ensures that its row ends at `step` or later.
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return false;
+    }
     double* const pivot_row = Row(step) + lower;
+    if (pivot != step) {
+        // Only columns from `step` to the end of the longer row are exchanged, and earlier
+        // multipliers keep their own places, so Solve must interleave exchanges and eliminations in
+        // this same order.
+        const std::size_t last = std::max(last_columns[step], last_columns[pivot]);
+        std::swap_ranges(pivot_row, pivot_row + (last - step) + 1, Row(pivot) + (lower + step - pivot));
+        std::swap(last_columns[step], last_columns[pivot]);
+    }
+    const double diagonal = pivot_row[0];
     const std::size_t right = Right(step);
-    if (pivot != step) {
-        // Only columns step to step + right are exchanged, and earlier multipliers keep their own
-        // places, so Solve must interleave exchanges and eliminations in this same order.
-        std::swap_ranges(pivot_row, pivot_row + right + 1, Row(pivot) + (lower + step - pivot));
-    }
-    const double diagonal = pivot_row[0];
-    if (diagonal == 0.0 || !std::isfinite(diagonal)) {
-        return false;
-    }
     for (std::size_t i = 1; i <= below; ++i) {
         double* const row = Row(step + i) + (lower - i);
         // The element under the pivot is not zeroed, because column `step` is never read from
         // these rows again.
         const double factor = row[0] / diagonal;
         multipliers[step * lower + i - 1] = factor;
-        for (std::size_t k = 1; k <= right; ++k) {
-            row[k] -= factor * pivot_row[k];
-        }
+        if (factor == 0.0) {
+            // Nothing is subtracted, so the row does not grow to the length of the pivot row either.
+            continue;
+        }
+        Subtract(row + 1, pivot_row + 1, factor, right);
+        last_columns[step + i] = std::max(last_columns[step + i], last_columns[step]);
     }
     return true;
 }
@@ -144,12 +183,10 @@
         if (pivots[step] != step) {
             std::swap_ranges(here, here + columns, values + pivots[step] * columns);
         }
-        for (std::size_t i = 1; i <= Below(step); ++i) {
-            const double factor = multipliers[step * lower + i - 1];
-            double* const target = here + i * columns;
-            for (std::size_t k = 0; k < columns; ++k) {
-                target[k] -= factor * here[k];
-            }
+        const double* const factors = multipliers + step * lower;
+        const std::size_t below = Below(step);
+        for (std::size_t i = 1; i <= below; ++i) {
+            Subtract(here + i * columns, here, factors[i - 1], columns);
         }
     }
     // Back substitution goes from the last row up, since each row needs the rows below it already
@@ -157,11 +194,9 @@
     for (std::size_t row = order; row-- > 0;) {
         const double* const elements = Row(row) + lower;
         double* const here = values + row * columns;
-        for (std::size_t i = 1; i <= Right(row); ++i) {
-            const double* const source = here + i * columns;
-            for (std::size_t k = 0; k < columns; ++k) {
-                here[k] -= elements[i] * source[k];
-            }
+        const std::size_t right = Right(row);
+        for (std::size_t i = 1; i <= right; ++i) {
+            Subtract(here, here + i * columns, elements[i], columns);
         }
         for (std::size_t k = 0; k < columns; ++k) {
             here[k] /= elements[0];
